A participant can leave or be removed while the meeting is still preparing their tile, for instance while their name is being looked up. The tile then appears anyway, so the stage shows someone who is no longer in the call. What was known of a departed participant is also kept: if they come back, their new tile can start with the old raised hand, microphone, camera or screen-sharing state. Someone who goes during their welcome should get no tile, and someone who returns should start afresh. Otherwise members cannot trust who is shown as present.

The weakness is in how a welcome and a departure overlap. accueillir is a coroutine that looks for a name before it creates the tile, and it can be suspended during that search. Once the waits are over, it repeats only one check about the user, hasParticipant, which stops two welcomes for the same user from producing two tiles. It does not ask whether the user is still in the call.

sorti and retire work on the state as it is at the moment of the signal. Both remove the matching entry from participants, and while a welcome is still waiting there is no such entry. The departure therefore changes nothing that the welcome will notice. When the welcome resumes, hasParticipant is still false, so it goes on to create a tile for someone who has gone.

Take a call with no other participant, where "u7" joins and then leaves during the directory lookup. With the present code, sorti finds no tile for "u7", the welcome then passes its second check, and participants ends with one tile for an absent person. With the new check, sorti has dropped the record of "u7", the welcome returns at that point, and participants stays empty.

The second half of the problem is what outlives the departure. Neither sorti nor retire touches m_remembered or m_screenSharers. If "u7" raises a hand, leaves and joins again, the new tile takes its values from m_remembered.value(userId), where the hand is still recorded as raised. The fallback of microphone on, camera on and hand down is meant for what was never reported, so it does not apply here. Once the record is dropped on departure, the same sequence gives a tile with the hand down.

Both halves can share one mechanism, because m_remembered already holds one record per user. If a welcome makes sure that a record exists before its first wait, and a departure removes that record, then a missing record after the waits means that the user has gone. retenirEtat suits the first step: called with std::nullopt for the hand and with the defaults for the rest, it should create an empty record where there is none and leave an existing one as it is. An empty record gives the same fallback values as no record, so an ordinary welcome produces the same tile as today.

The more obvious design is a separate set of departed users, or a counter per user that each departure increases. Either would need a new member in the class, and the information would largely duplicate what the record can already express. A set of departed users would also have to be cleared when someone returns, which is one more thing to forget. With the record, a return simply opens a new one.

That matters when someone leaves and rejoins while the first welcome is still waiting. The departure drops the record and the second welcome opens a fresh one. Whichever welcome resumes first finds a record and no tile, so it creates the tile, and the other one stops at hasParticipant. The result is one tile, which is correct because the user is present.

The roster read needs its own care. It goes through others one user at a time, and every accueillir may wait, so a user late in the list can leave before their turn comes. If accueillir then opened a record for them, it would wrongly treat them as present. The read therefore has to open a record for each present user when it goes through the entries, including those without media state, and skip anyone whose record has disappeared by the time the loop reaches them. An entry without media state must still not overwrite what is remembered, and retenirEtat with no values respects that.

I considered also dropping the record of anyone whom the roster lists as not present. That would be risky: a roster answer may be slightly older than a PARTICIPANT_JOINED signal, and a user can have several entries, so it could cancel the welcome of someone who has just arrived. Only an explicit departure or removal should drop a record.

accueillirPuisRelire also has to change. After the welcome it reads the roster again when the user has no roster name, in order to name a tile left blank. If the user has left, there is no tile to name, and an answer prepared just before the departure could welcome them once more. Returning when hasParticipant is false avoids both. When the tile exists, the second read happens under the same condition as now.

One limit remains. A late hand or media signal that arrives after the departure, while the old welcome is still waiting, recreates the record and lets the tile through. It takes an unusual ordering of signals, and ignoring signals about users without a tile would break the useful case where a signal precedes the welcome. It also still has to be checked that no other part of the cubit gives a meaning to the mere presence of a key in m_remembered, though the optional fields make that unlikely.

Tests should hold back the directory answer, deliver PARTICIPANT_LEFT, release the answer and expect no tile; the same with PARTICIPANT_KICKED should also find the user in bans. Another should let the last user of a roster leave while an earlier one is being welcomed. A third should raise a hand, leave and rejoin, and expect the hand down. Leaving and rejoining during one wait should give exactly one tile, and a hand raised before the first welcome must still show on the tile.

@@ -70,9 +70,14 @@
             m_rosterNames.insert(entry.userId, *entry.displayName);
         // The roster speaks of video off and audio muted while tiles speak of camera and
         // microphone on, hence the negations: audioMuted true is remembered as microphone off.
-        // Entries without media state are skipped so that they don't overwrite what is remembered.
-        if (entry.present && entry.userId != me && entry.hasMediaState)
+        // Entries without media state don't overwrite what is remembered; they only make sure that
+        // the user has a record, whose absence later on means that the user has gone.
+        if (!entry.present || entry.userId == me)
+            continue;
+        if (entry.hasMediaState)
             m_remembered.insert(entry.userId, Remembered{!entry.videoOff, entry.raiseHand, !entry.audioMuted});
+        else
+            retenirEtat(entry.userId, std::nullopt);
     }
     for (const CallRosterEntry &entry : roster) {
         if (entry.userId == me)
@@ -96,6 +101,10 @@
     update([&others](
                MeetingState &s) { s.invited.removeIf([&others](const Person &p) { return others.contains(p.id); }); });
     for (const QString &user : std::as_const(others)) {
+        // Everyone in `others` was given a record above. Whoever has none any more left or was
+        // removed while the users before them were awaited, and must not be welcomed.
+        if (!m_remembered.contains(user))
+            continue;
         // Awaited one by one so that tiles are added in roster order. The cubit may be gone after
         // each wait, hence the check inside the loop.
         co_await accueillir(user);
@@ -109,12 +118,16 @@
 
 // Adds a tile for a user who has none. The name is sought in the directory, then in the roster
 // names, and only if both are empty among the channel guests. If none of them knows the user, the
-// tile is still added with an empty name.
+// tile is still added with an empty name. A user who leaves or is removed while the name is being
+// sought gets no tile.
 QCoro::Task<> MeetingCubit::accueillir(QString userId)
 {
     const LifetimeGuard guard(this);
     if (userId.isEmpty() || userId == state().person.id || state().hasParticipant(userId) || !guard.alive())
         co_return;
+    // Opens a record for the user, or leaves the existing one as it is. sorti and retire drop it,
+    // so its absence after the waits below tells that the user has gone.
+    retenirEtat(userId, std::nullopt);
     QString name;
     if (m_options.directory) {
         QStringList ids;
@@ -133,8 +146,9 @@
             co_return;
     }
     // Checked a second time because another welcome for the same user may have added the tile
-    // during the waits above.
-    if (state().hasParticipant(userId))
+    // during the waits above. The user may also have gone meanwhile, which shows by the missing
+    // record; if they came back since, their new welcome has opened another one.
+    if (state().hasParticipant(userId) || !m_remembered.contains(userId))
         co_return;
     std::optional<Person> person;
     // A named invitation takes precedence, then the channel guest, then a bare person carrying the
@@ -150,8 +164,8 @@
         person = unnamed(userId);
         person->name = name;
     }
-    // Signals and roster entries may have come before the tile. What was never reported falls back
-    // to microphone on, camera on and hand down.
+    // Signals and roster entries may have come before the tile. What was never reported, or not
+    // since the user last left, falls back to microphone on, camera on and hand down.
     const Remembered remembered = m_remembered.value(userId);
     MeetingParticipant tile;
     tile.person = *person;
@@ -465,6 +479,10 @@
     }
     // Must come before the tile is removed, as the person's name is taken from that tile.
     inscrireAuxExclus(userId);
+    // Stops a welcome that is still waiting, and lets someone admitted again later start without
+    // the hand, devices or screen of their earlier stay.
+    m_remembered.remove(userId);
+    m_screenSharers.remove(userId);
     update([&userId](MeetingState &s) {
         s.participants.removeIf([&userId](const MeetingParticipant &p) { return p.person.id == userId; });
         s.hosts.remove(userId);
@@ -564,6 +582,10 @@
     co_await accueillir(userId);
     if (!guard.alive())
         co_return;
+    // Without a tile after the welcome, the user has already gone. There is nothing to name, and a
+    // roster answer from just before the departure could bring them back.
+    if (!state().hasParticipant(userId))
+        co_return;
     // A newcomer absent from the last roster read has no roster name, so the roster is read again;
     // nommerLesInconnus can then name a tile left blank. This can't loop, because releverLeRoster
     // calls accueillir directly.
@@ -572,11 +594,16 @@
 }
 
 // Someone who leaves loses their tile but, unlike in retire, is not put on the ban list and keeps
-// their place in hosts until a roster read or role change alters it.
+// their place in hosts until a roster read or role change alters it. Their media state, hand and
+// screen sharing are forgotten, so that they start afresh if they come back.
 void MeetingCubit::sorti(const QString &userId)
 {
     if (userId.isEmpty() || userId == state().person.id)
         return;
+    // Done even when there is no tile yet: a welcome still waiting for the user's name finds the
+    // record gone and adds none.
+    m_remembered.remove(userId);
+    m_screenSharers.remove(userId);
     update([&userId](MeetingState &s) {
         s.participants.removeIf([&userId](const MeetingParticipant &p) { return p.person.id == userId; });
         if (s.activeSpeakerId == userId)
